The table tests for the row tokenizer repeat the same scaffolding. Four of them declare a local array of cases and end with the same loop, and every row in those tables wraps its text in the padding call by hand. This noise hides the text under test, and a new row that forgets the padding would quietly check a short string instead of the 80-column buffer that the reader hands over. The tables should state only text, count, flag and values, with padding and checking handled in one place. Every existing case must keep its exact input and expectations.

Four tests share one shape: SplitsAtBlanksAndCommas, FlagsAMissingOrUnreadableValue, TakesTabsAsPartOfAValue and CountsLeadingBlanksAgainstTheField. Each declares const RowCase cases[], fills it, and closes with a range loop that calls expect_row(c). The loop is identical in all four tests, and so is the array declaration. Neither tells the reader anything about the tokenizer.

The second repetition sits inside the tables. They hold 23 rows, and every one of them passes its text through line(), which pads it with blanks to the 80-column buffer. The padding is a property of the whole table, not of a single row, yet it is spelled out row by row. It is most distracting in the field-width cases, where a row such as line("1" + blanks(13) + "2.5 3") already contains one call that matters. The reader has to separate the blanks under test from the blanks that only fill up the buffer.

Repeating the wrapper also leaves room for a silent mistake. If someone adds a row and forgets line(), the code still compiles, because RowCase accepts any string as its text. The test probably still passes too, since the tokenizer is meant to treat a shorter text as blank beyond its end. The row would then exercise a different input from its neighbours, and nothing would point that out. When the table helper does the padding, a row in a table cannot miss it.

I therefore want one helper, expect_padded_rows, that takes the cases as a std::initializer_list<RowCase>, pads each text and hands the case to expect_row. Each of the four tests then becomes a single call whose argument is the table. An initializer list fits because the tables are literal and are used once, so the braces at the call can replace the named array directly. It needs the <initializer_list> header, which I include explicitly rather than rely on <string> or <vector> to bring it in.

The obvious alternative is to pad inside expect_row itself. I reject it because expect_row should check exactly the text it is given. A check of a text that is deliberately shorter than the examined columns has to reach tokenize_row unpadded, and padding at that level would turn it into an ordinary full-line case without anyone noticing. With the padding one level up, expect_row stays the exact tool, and the new helper is the convenient one for full lines.

Another option is a helper that only runs the loop and leaves line() in the rows. That would remove the four loops but keep the 23 wrappers, which are the larger part of the noise and the part that can be forgotten. Giving RowCase a constructor that pads would hide the behaviour in a place where nobody expects it, and it would affect every use of the struct. The word padded in the helper's name tells the reader at the call what happens to the text.

Inside the helper, the elements of an initializer list are const, so I let the loop variable be a copy of each RowCase. I then assign c.text = line(c.text) and call expect_row(c). The copy costs a string and a small vector per case, which does not matter in a test. It also means that count, flag and values travel along untouched, and the helper does not have to list them. If RowCase ever gains another member, it is carried along as well.

Take the row for "1 2" with count 3. At present the table holds line("1 2"), which is the three characters followed by 77 blanks, and the loop passes that to expect_row with flag 1 and the values 1, 2 and -999. With the helper, the table holds just "1 2", the padding happens before the call, and expect_row receives the same 80 characters with the same count, flag and values. Because expect_row gets the same string, what it reports on a failure should read the same as well.

The field-width rows need a closer look, because blanks are their subject. The text "1" + blanks(14) + "2.5 3" is 20 characters long. Its first blank is the separator, so the next field begins with 13 blanks and has room only for "2.", which gives the expected value 2. The padding adds 60 blanks after the final 3 and leaves the 14 blanks in the middle alone. Applying it in the helper instead of in the row therefore cannot move a field boundary, and the expected values 1, 2 and 3 still hold. The longest text in these four tables has 26 characters, so padding to 80 columns never cuts one off.

The braces deserve some care too. A row such as {"1;2;3", 3, 1, {-999.0f}} still initializes the RowCase aggregate: the literal converts to std::string and the inner braces build the vector of floats. The integer constants in lists like {1500, 1500, 1500} convert to float without a narrowing error, just as they do in the current arrays. Rows built with blanks() are already std::string expressions, so they need no extra conversion.

No new case is needed, since the tokenizer's behaviour is not in question and the existing rows pin it down. What I have to verify is that all 23 rows keep their order, text, count, flag and values, and that the comments above the tab and field-width tests still describe the tables below them. They do, because they speak about tabs and leading blanks and not about how the buffer is filled. The -999.0f marks also stay as they are, because they are part of what the rows expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,56 +40,60 @@
   }
 }
 
+// Checks each case with its text padded with blanks to the 80-column buffer.
+void expect_padded_rows(std::initializer_list<RowCase> cases) {
+  for (RowCase c : cases) {
+    c.text = line(c.text);
+    expect_row(c);
+  }
+}
+
 TEST(RowTokenizer, SplitsAtBlanksAndCommas) {
-  const RowCase cases[] = {
-      {line("1.0,2.0,3.0"), 3, 0, {1, 2, 3}},
-      {line("   1 2 3"), 3, 0, {1, 2, 3}},
-      {line(", 1 2 3"), 3, 0, {1, 2, 3}},
-      {line("1,,2,3"), 3, 0, {1, 2, 3}},
-      {line("1 , 2 , 3"), 3, 0, {1, 2, 3}},
-      {line("1.5E3 1.5e3,1.5D3"), 3, 0, {1500, 1500, 1500}},
-      {line("1.5+3 -.5 7"), 3, 0, {1500, -0.5f, 7}},
-      {line("1 2 3 4 5"), 3, 0, {1, 2, 3, -999.0f}},
-  };
-  for (const auto& c : cases) expect_row(c);
+  expect_padded_rows({
+      {"1.0,2.0,3.0", 3, 0, {1, 2, 3}},
+      {"   1 2 3", 3, 0, {1, 2, 3}},
+      {", 1 2 3", 3, 0, {1, 2, 3}},
+      {"1,,2,3", 3, 0, {1, 2, 3}},
+      {"1 , 2 , 3", 3, 0, {1, 2, 3}},
+      {"1.5E3 1.5e3,1.5D3", 3, 0, {1500, 1500, 1500}},
+      {"1.5+3 -.5 7", 3, 0, {1500, -0.5f, 7}},
+      {"1 2 3 4 5", 3, 0, {1, 2, 3, -999.0f}},
+  });
 }
 
 TEST(RowTokenizer, FlagsAMissingOrUnreadableValue) {
-  const RowCase cases[] = {
-      {line("1 2"), 3, 1, {1, 2, -999.0f}},
-      {line(""), 3, 1, {-999.0f}},
-      {line(",,,"), 1, 1, {-999.0f}},
-      {line("1;2;3"), 3, 1, {-999.0f}},
-      {line("1 1.5E39 3"), 3, 1, {1, -999.0f}},
-      {line("1 x 3"), 3, 1, {1, -999.0f}},
-  };
-  for (const auto& c : cases) expect_row(c);
+  expect_padded_rows({
+      {"1 2", 3, 1, {1, 2, -999.0f}},
+      {"", 3, 1, {-999.0f}},
+      {",,,", 1, 1, {-999.0f}},
+      {"1;2;3", 3, 1, {-999.0f}},
+      {"1 1.5E39 3", 3, 1, {1, -999.0f}},
+      {"1 x 3", 3, 1, {1, -999.0f}},
+  });
 }
 
 TEST(RowTokenizer, ReadsTinyValuesAsZero) { expect_row({line("1E-50 2 3"), 3, 0, {0, 2, 3}}); }
 
 // A tab is no separator: it is ignored inside the value it stands in.
 TEST(RowTokenizer, TakesTabsAsPartOfAValue) {
-  const RowCase cases[] = {
-      {line("1\t2\t3"), 3, 1, {123, -999.0f}},
-      {line("1\t2 5 6"), 3, 0, {12, 5, 6}},
-  };
-  for (const auto& c : cases) expect_row(c);
+  expect_padded_rows({
+      {"1\t2\t3", 3, 1, {123, -999.0f}},
+      {"1\t2 5 6", 3, 0, {12, 5, 6}},
+  });
 }
 
 // A value's text starts right after the previous separator, so the blanks before a
 // value count against its 15-character field; after a comma the count starts again.
 TEST(RowTokenizer, CountsLeadingBlanksAgainstTheField) {
-  const RowCase cases[] = {
-      {line("1" + blanks(13) + "2.5 3"), 3, 0, {1, 2.5f, 3}},
-      {line("1" + blanks(14) + "2.5 3"), 3, 0, {1, 2, 3}},
-      {line("1" + blanks(15) + "2.5 3"), 3, 0, {1, 2, 3}},
-      {line("1" + blanks(16) + "2.5 3"), 3, 0, {1, 0, 3}},
-      {line("1 ," + blanks(12) + "2.5 3"), 3, 0, {1, 2.5f, 3}},
-      {line("1" + blanks(14) + "2.5"), 2, 0, {1, 2}},
-      {line("0.12345678901234567890 1 2"), 3, 0, {0.1234567890123f, 1, 2}},
-  };
-  for (const auto& c : cases) expect_row(c);
+  expect_padded_rows({
+      {"1" + blanks(13) + "2.5 3", 3, 0, {1, 2.5f, 3}},
+      {"1" + blanks(14) + "2.5 3", 3, 0, {1, 2, 3}},
+      {"1" + blanks(15) + "2.5 3", 3, 0, {1, 2, 3}},
+      {"1" + blanks(16) + "2.5 3", 3, 0, {1, 0, 3}},
+      {"1 ," + blanks(12) + "2.5 3", 3, 0, {1, 2.5f, 3}},
+      {"1" + blanks(14) + "2.5", 2, 0, {1, 2}},
+      {"0.12345678901234567890 1 2", 3, 0, {0.1234567890123f, 1, 2}},
+  });
 }
 
 TEST(RowTokenizer, ExaminesOnlyTheGivenColumns) {
